The benchmark prints ratios against igraph even when the two sides compute different answers. Only the BFS node count is compared. DFS, topological sort and degree results are never checked, and the PageRank check silently skips nodes we gave no score and lets NaN scores vanish from the reported maximum. The process also exits with 0 after a BFS mismatch. A ratio between different answers means nothing, so each of these results should be checked against igraph's, every mismatch should be reported on its own line, and the program should exit with 1 if any check fails.

The ratios this program prints are only worth reading if both sides did the same work, so I start from what is verified now. After the BFS row, `ours_n` is compared with the size of `order`, and a difference prints a line starting with two exclamation marks. That is a count and not a comparison of content. The DFS and topological sort rows are printed with no check behind them, and the degree comment says outright that only the time is used.

The PageRank check looks stronger but has two holes. The loop looks up each node in `converged` and skips it when it is absent, so a node that our side failed to score does not influence the printed maximum. The second hole is `std::max(max_diff, ...)`: it returns its first argument when the comparison with the second is false, and every less-than comparison with NaN is false. A NaN score therefore leaves `max_diff` as it was.

A small case shows this. Take a three-node graph where nodes 0 and 1 match igraph exactly, node 2 has no entry in `converged`, and igraph scores it normally. The present loop prints a maximum of 0.00e+00, which reads as perfect agreement. The same line appears if node 2 has a NaN score, because `std::max(0.0, NaN)` gives 0.0.

With the new loop, the missing node increments `off` and so does the NaN one, since I write the test as `!(diff <= kScoreTolerance)` rather than `diff > kScoreTolerance`. The maximum is still printed in its present format, but it is followed by a line saying that 1 of 3 nodes is off or unscored. I also compare `converged.size()` with `g.n`, which catches scores for ids that the graph does not contain.

PageRank needs a tolerance, because two different solvers do not agree to the last bit. Our run stops when the total change of an iteration is below 1e-10. With damping 0.85 the remaining error is at most that change times 0.85 / 0.15, which is about 5.7e-10. I choose 1e-8 per node, which leaves more than a factor of ten for igraph's own stopping error. That igraph stays within this margin on both graphs is probable, but it still has to be confirmed by running the program.

For the traversals I have to decide what "the same" means. Our breadth-first order lists each level in ascending id order, and our depth-first order follows the stored edge order. igraph is free to choose another order among neighbours, so demanding identical sequences would report differences that are not errors. For BFS and DFS I therefore sort both results and compare the nodes, which is stricter than a count: visiting node 1 twice and node 2 never no longer passes.

Topological sort is different. Both graphs contain the edge from each node to the next number, so exactly one topological order exists, and the two sequences must be equal element by element. For a chain of three nodes our side could return 0, 2, 1 and the present code would print its row as usual. Sorting before comparing would hide that error as well, which is why `same_nodes` takes the `any_order` flag and the topological call passes false.

All three comparisons share the one vector `order`, and each igraph call overwrites it. Every check therefore has to run before the next igraph call, which is the constraint the existing BFS check already notes. I place each one directly after its `row` call. The size message keeps its present wording, with the operation name filled in, so a BFS size mismatch prints the same text as today.

Our own results come from untimed runs. Storing a result from inside the timed lambda would add a copy or a move to the measured time and tilt the ratio. For BFS the warm-up run already exists, so I keep its whole vector instead of only its size. DFS, topological sort and the two degree variants each get one extra call outside `best_ms`. This costs a little total run time and leaves the figures for our side measuring what they measure now.

Degrees need a small change on the igraph side. The two `igraph_degree` calls currently write into the same `deg`, so the in-degrees are gone when the timing ends. I give each direction its own vector, `in_deg` and `out_deg`. The timed work is still the same two calls, and both vectors are destroyed at the end. An alternative is to repeat the in-degree call after timing, but separate vectors are simpler and leave both results ready to read.

The degree comparison is exact. Our `DegreeMap` holds the in-degree first and the out-degree second, and parallel edges count each, which should match igraph's count of incident edges. I check the result of `degree_centrality` and also that of `degree_centrality_on(sub)`, because both have a row. A node that is absent from our map counts as wrong, and a map with more entries than igraph has vertices fails on its size.

Finally, a mismatch has to reach the caller of the program. `run` returns nothing now and `main` always returns 0, so a script would accept a broken comparison as a good one. I make `run` return whether all its checks held. Stopping at the first mismatch would be another option, as `must` does for errors, but the remaining rows and checks help to locate a fault, so I let the run finish.

For that to work, the calls must not be short-circuited. Inside `run` I write `ok = same_nodes(...) && ok`, with the check on the left, so that a failed BFS does not suppress the DFS check. In `main` I store the result for the chain and the fan-out graph separately before combining them, so the second graph is still measured when the first one disagrees. The exit status is 1 if either failed.

A test should pin down the helpers more than the timings. `same_nodes` should accept 0, 2, 1 against 0, 1, 2 with `any_order` set and refuse it without, and it should refuse 0, 1, 1 against 0, 1, 2 in both modes. `same_degrees` should refuse a map with one missing node or with swapped in- and out-degrees. A run with a small node count should print no mismatch line and exit with 0, which also exercises the PageRank tolerance at a different scale of scores.

@@ -4,6 +4,8 @@
 //   fanout: 100,000 nodes, about 1,000,000 edges; i -> i + 1 plus 9 edges to random later nodes
 //           (a DAG reachable from node 0)
 // Prints milliseconds and ratios (ours / igraph). igraph's load time is reported apart.
+// The results of both sides are compared as well: a mismatch prints a "!!" line and makes the
+// exit status 1.
 //   graph_compare [nodes] [repeats]
 #include <igraph/igraph.h>
 
@@ -84,9 +86,52 @@
               ours / peer);
 }
 
+// True when both systems returned the same nodes; prints the mismatch otherwise. The two may visit
+// neighbours in different orders, so with any_order set the results are sorted before they are
+// compared (hence ours by value).
+bool same_nodes(const char* op, std::vector<NodeId> ours, const igraph_vector_int_t& peer,
+                bool any_order) {
+  const auto peer_n = static_cast<std::size_t>(igraph_vector_int_size(&peer));
+  if (ours.size() != peer_n) {
+    std::printf("  !! %s sizes differ: %zu vs %zu\n", op, ours.size(), peer_n);
+    return false;
+  }
+  std::vector<NodeId> theirs;
+  theirs.reserve(peer_n);
+  for (std::size_t i = 0; i < peer_n; ++i) theirs.push_back(NodeId(VECTOR(peer)[i]));
+  if (any_order) {
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+  }
+  if (ours == theirs) return true;
+  std::printf("  !! %s results differ: same size, different %s\n", op,
+              any_order ? "nodes" : "sequence");
+  return false;
+}
+
+// True when every node has the same in- and out-degree on both sides and ours holds no others;
+// prints the mismatch otherwise.
+bool same_degrees(const char* op, const graph::DegreeMap& ours, const igraph_vector_int_t& in,
+                  const igraph_vector_int_t& out) {
+  const auto n = static_cast<std::size_t>(igraph_vector_int_size(&in));
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto it = ours.find(NodeId(i));
+    if (it == ours.end() || it->second.first != static_cast<std::size_t>(VECTOR(in)[i]) ||
+        it->second.second != static_cast<std::size_t>(VECTOR(out)[i]))
+      ++wrong;
+  }
+  if (wrong == 0 && ours.size() == n) return true;
+  std::printf("  !! %s differs: %zu of %zu nodes wrong or missing, ours has %zu\n", op, wrong, n,
+              ours.size());
+  return false;
+}
+
 // Loads one graph into both systems, then times each operation on both and prints a row for it.
-// The graph needs at least one node, since 0 is the root throughout.
-void run(const Graph& g, int repeats) {
+// The graph needs at least one node, since 0 is the root throughout. Returns whether the results
+// of both systems agreed; a mismatch does not stop the run.
+bool run(const Graph& g, int repeats) {
+  bool ok = true;
   std::printf("%s: %zu nodes, %zu edges\n", g.name.c_str(), g.n, g.edges.size());
   // ---- ours: nodes stored in an in-memory engine ----
   Config c;
@@ -133,9 +178,8 @@
   // igraph_create has made its own copy of the edges, so the list can go.
   igraph_vector_int_destroy(&ev);
 
-  std::size_t ours_n = 0;
-  // Warm the engine's node cache.
-  ours_n = must(tr.bfs_traverse(roots, graph::kNoDepthLimit, fwd), "bfs").size();
+  // Warm the engine's node cache. The result is kept for the comparison with igraph's.
+  const auto ours_bfs = must(tr.bfs_traverse(roots, graph::kNoDepthLimit, fwd), "bfs");
   std::printf("  engine node cache: %zu entries after the warm-up run\n", engine->cache_entries());
   double ours =
       best_ms(repeats, [&] { must(tr.bfs_traverse(roots, graph::kNoDepthLimit, fwd), "bfs"); });
@@ -146,11 +190,9 @@
   double peer =
       best_ms(repeats, [&] { igraph_bfs_simple(&ig, 0, IGRAPH_OUT, &order, nullptr, nullptr); });
   row("bfs", ours, peer);
-  // This check has to come before the DFS below, which reuses the same vector. Both sides should
-  // visit the same number of nodes from root 0.
-  if (ours_n != static_cast<std::size_t>(igraph_vector_int_size(&order)))
-    std::printf("  !! bfs sizes differ: %zu vs %ld\n", ours_n,
-                (long)igraph_vector_int_size(&order));
+  // Each check has to come before the next igraph call, which reuses the same vector. Our side of
+  // the later checks comes from an extra untimed run.
+  ok = same_nodes("bfs", ours_bfs, order, true) && ok;
 
   ours = best_ms(repeats, [&] { must(tr.dfs_traverse(roots, graph::kNoDepthLimit, fwd), "dfs"); });
   peer = best_ms(repeats, [&] {
@@ -160,10 +202,15 @@
                nullptr);
   });
   row("dfs", ours, peer);
+  ok = same_nodes("dfs", must(tr.dfs_traverse(roots, graph::kNoDepthLimit, fwd), "dfs"), order,
+                  true) &&
+       ok;
 
   ours = best_ms(repeats, [&] { must(tr.topological_sort(roots), "topo"); });
   peer = best_ms(repeats, [&] { igraph_topological_sorting(&ig, &order, IGRAPH_OUT); });
   row("topological sort", ours, peer);
+  // The i -> i + 1 edges of both graphs leave one valid order, so the sequences must be equal.
+  ok = same_nodes("topological sort", must(tr.topological_sort(roots), "topo"), order, false) && ok;
 
   ours = best_ms(repeats,
                  [&] { must(tr.discover_edges(roots, graph::kNoDepthLimit, fwd), "discover"); });
@@ -196,14 +243,30 @@
   const auto converged = must(gds.page_rank(roots, 1000, 0.85, 1e-10), "pr");
   ours = best_ms(repeats, [&] { must(gds.page_rank(roots, 1000, 0.85, 1e-10), "pr"); });
   row("pagerank to 1e-10 (whole)", ours, peer);
+  // Stopping at a total change of 1e-10 leaves our scores within 1e-10 * 0.85 / 0.15, about
+  // 5.7e-10, of the exact ones; the rest is room for igraph's own stopping error.
+  constexpr double kScoreTolerance = 1e-8;
   double max_diff = 0;
-  // The vector pr still holds the scores of igraph's last timed run. Nodes without a score on our
-  // side are skipped, so the maximum covers only nodes present in both.
+  std::size_t off = 0;
+  // The vector pr still holds the scores of igraph's last timed run. The maximum covers only nodes
+  // present in both; a node without a score on our side counts as off. So does a NaN, which
+  // std::max would drop: it fails the <= below.
   for (std::size_t i = 0; i < g.n; ++i) {
     auto it = converged.find(NodeId(i));
-    if (it != converged.end()) max_diff = std::max(max_diff, std::abs(it->second - VECTOR(pr)[i]));
+    if (it == converged.end()) {
+      ++off;
+      continue;
+    }
+    const double diff = std::abs(it->second - VECTOR(pr)[i]);
+    if (!(diff <= kScoreTolerance)) ++off;
+    max_diff = std::max(max_diff, diff);
   }
   std::printf("  pagerank max |ours - igraph| = %.2e\n", max_diff);
+  if (off != 0 || converged.size() != g.n) {
+    std::printf("  !! pagerank differs: %zu of %zu nodes off or unscored, ours has %zu\n", off, g.n,
+                converged.size());
+    ok = false;
+  }
   // Working memory: the edge cache estimate plus the compact arrays; igraph's graph arrays.
   const double ours_bytes =
       static_cast<double>(g.n) * (graph::kEdgeCacheEntryBytes + 16 + 8 * 3 + 8 + 8 + 16) +
@@ -221,21 +284,31 @@
   // nodes out of the engine.
   const double ours_mem =
       best_ms(repeats, [&] { graph::GraphDataScience::degree_centrality_on(sub); });
-  igraph_vector_int_t deg;
-  igraph_vector_int_init(&deg, 0);
-  // In and out degrees take one igraph call each, so the peer time is the sum of both. The second
-  // call overwrites the first result, as only the time is used.
+  igraph_vector_int_t in_deg;
+  igraph_vector_int_t out_deg;
+  igraph_vector_int_init(&in_deg, 0);
+  igraph_vector_int_init(&out_deg, 0);
+  // In and out degrees take one igraph call each, so the peer time is the sum of both. Each has its
+  // own vector, as both are compared with ours below.
   peer = best_ms(repeats, [&] {
-    igraph_degree(&ig, &deg, igraph_vss_all(), IGRAPH_IN, true);
-    igraph_degree(&ig, &deg, igraph_vss_all(), IGRAPH_OUT, true);
+    igraph_degree(&ig, &in_deg, igraph_vss_all(), IGRAPH_IN, true);
+    igraph_degree(&ig, &out_deg, igraph_vss_all(), IGRAPH_OUT, true);
   });
   row("degree centrality", ours, peer);
   row("degree (gathered subgraph)", ours_mem, peer);
-
-  igraph_vector_int_destroy(&deg);
+  ok = same_degrees("degree centrality", must(gds.degree_centrality(roots), "degree"), in_deg,
+                    out_deg) &&
+       ok;
+  ok = same_degrees("degree (gathered subgraph)",
+                    graph::GraphDataScience::degree_centrality_on(sub), in_deg, out_deg) &&
+       ok;
+
+  igraph_vector_int_destroy(&out_deg);
+  igraph_vector_int_destroy(&in_deg);
   igraph_vector_destroy(&pr);
   igraph_vector_int_destroy(&order);
   igraph_destroy(&ig);
+  return ok;
 }
 
 }  // namespace
@@ -246,7 +319,7 @@
   std::printf("graph_compare: %zu nodes, best of %d\n", n, repeats);
   // The chain and its engine are released before the fan-out graph is built, so the two are not
   // held in memory together.
-  run(chain(n), repeats);
-  run(fanout(n), repeats);
-  return 0;
-}
+  const bool chain_ok = run(chain(n), repeats);
+  const bool fanout_ok = run(fanout(n), repeats);
+  return chain_ok && fanout_ok ? 0 : 1;
+}
